A stored hotkey string is meant to read the same whatever the case of its modifier names, but today that depends on the locale of the process. Under a Turkish locale, "SHIFT" and "OPTION" written in capitals are not recognised as modifiers. "CTRL+SHIFT+K" then reads as Ctrl+K, a chord the user did not ask for, and "OPTION+K" reads as a bare K and gives way to the default hotkey. Modifier names should be recognised in any mix of ASCII upper and lower case under every locale, and strings that read correctly today should keep their reading.

`namesModifier` compares a piece of the stored string with a list of lower-case names and passes both sides through `std::tolower`. That function follows the `LC_CTYPE` category of the C locale, which is global to the process. The header promises that `StoredHotkey::read` is pure and that the modifier names count in any case. Both promises hold only as long as the locale folds the ASCII letters in the English way.

Turkish is the well-known exception. It pairs the capital "I" with the dotless "ı", so under a Turkish locale `std::tolower('I')` does not return "i". In a UTF-8 locale the C library typically returns the "I" unchanged, because "ı" does not fit in one byte. Of the seven names in the chain, "shift" and "option" contain an "i", so these are the two that fail in capitals. A C++ program starts in the "C" locale, but the GUI toolkit probably adopts the user's locale at startup, so I expect the case to arise on a desktop set to Turkish.

The failure is quiet, because a piece that matches no modifier goes to the final `else` and is taken for the key. Take "CTRL+SHIFT+K" under a Turkish locale. "CTRL" sets `control`, since it has no "I". "SHIFT" matches nothing and is looked up as a key, which the key table does not hold, and then "K" replaces that empty result. The present code therefore returns the key K with `control` alone, and a program that grabs this chord takes Ctrl+K away from other programs. With the new code the same string gives K with `control` and `shift`, in any locale.

"OPTION+K" goes wrong differently. At present it gives the key K with no modifier set, and the documented rule for the hotkeys in effect replaces a key without a modifier by the action's default. For the record hotkey the user gets "Option+V" instead of the chord that was stored. With the new code `option` is set, so the string can stand as it is. "Option+K", as the settings' recorder writes it, works both before and after, because its only "i" is already in lower case. The strings at risk are therefore those written by other means, such as the command-line tool.

The fix is to fold only the letters "A" to "Z", with plain arithmetic and no reference to the locale. The names are ASCII, so nothing more is needed, and any other byte passes through unchanged and cannot match a name by accident. I considered calling `std::tolower` with `std::locale::classic()`, which would also give the right answer. It is heavier for seven short names, though, and it cannot be evaluated at compile time, which I want for the reason below. Switching the process locale around the call is out of the question, because the function may run on any thread.

I also turn the chain of `namesModifier` calls into one table, `modifierNames`, which pairs each name with the `ShortcutModifiers` member it sets. `modifierNamed` looks a piece up there and returns the member pointer, or null for a piece that is no modifier. Keeping the chain and changing just the comparison would be a smaller step. With the lookup in one `constexpr` function, however, a `static_assert` can state that "SHIFT" and "OPTION" are recognised, and a later return to `std::tolower` would break the build at that assertion.

The rest of the reading has to stay as it is. The table holds the same seven spellings with the same four flags, and since no name appears twice, the order of the entries does not matter. A piece is still compared whole and untrimmed, so " shift" with a leading space remains no modifier. The empty piece matches no name, because the lengths differ, and it still goes to `hotkeyKeyForToken`. In the "C" locale the old and new folding agree on every ASCII letter, so the result there is the same for every string.

The key itself is a separate question. `hotkeyKeyForToken` is documented to compare in upper case, and how it folds letters still has to be checked where it is implemented. I leave that call alone, since the modifier names are decided entirely before it is reached.

A test should read "CTRL+SHIFT+K" and "OPTION+K" with the C locale set to `tr_TR.UTF-8`, check both the key and the exact modifiers, and restore the previous locale afterwards. That locale is not installed on every machine, so the test has to skip when `setlocale` returns null. Mixed spellings such as "sHiFt" and "Command" are worth a check in the default locale too, along with "Banana" as a piece that sets no modifier. The compile-time assertion covers the two critical names even where the Turkish locale is missing.

@@ -1,20 +1,49 @@
 #include "Settings/StoredHotkey.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <initializer_list>
+#include <array>
 
 #include "Settings/SettingsConstants.hpp"
 
 namespace sayloom {
 namespace {
 
-bool namesModifier(std::string_view piece, std::initializer_list<std::string_view> names) {
-    return std::ranges::any_of(names, [piece](std::string_view name) {
-        return std::ranges::equal(piece, name,
-                                  [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-    });
+using ModifierFlag = bool ShortcutModifiers::*;
+
+struct ModifierName {
+    std::string_view name;
+    ModifierFlag flag;
+};
+
+// In lower case, as `modifierNamed` compares them.
+constexpr std::array<ModifierName, 7> modifierNames{{
+    {"cmd", &ShortcutModifiers::command},
+    {"command", &ShortcutModifiers::command},
+    {"ctrl", &ShortcutModifiers::control},
+    {"control", &ShortcutModifiers::control},
+    {"alt", &ShortcutModifiers::option},
+    {"option", &ShortcutModifiers::option},
+    {"shift", &ShortcutModifiers::shift},
+}};
+
+// The names are ASCII and a stored string means the same in every language,
+// so the locale has no say: under a Turkish one std::tolower does not turn
+// "I" into "i", and "SHIFT" would name no modifier.
+constexpr char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+// The flag of the modifier that `piece` names, in any case; null for none.
+constexpr ModifierFlag modifierNamed(std::string_view piece) {
+    for (const auto& modifier : modifierNames) {
+        if (std::ranges::equal(piece, modifier.name, {}, asciiLower)) return modifier.flag;
+    }
+    return nullptr;
+}
+
+// The two names with an "i"; checked here, they can depend on no locale.
+static_assert(modifierNamed("SHIFT") == &ShortcutModifiers::shift);
+static_assert(modifierNamed("OPTION") == &ShortcutModifiers::option);
 
 EffectiveHotkey effectiveHotkey(std::string_view stored, std::string_view fallback) {
     const auto hotkey = StoredHotkey::read(stored);
@@ -58,14 +87,8 @@
     while (true) {
         const auto end = stored.find('+', begin);
         const auto piece = stored.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (namesModifier(piece, {"cmd", "command"})) {
-            hotkey.modifiers.command = true;
-        } else if (namesModifier(piece, {"ctrl", "control"})) {
-            hotkey.modifiers.control = true;
-        } else if (namesModifier(piece, {"alt", "option"})) {
-            hotkey.modifiers.option = true;
-        } else if (namesModifier(piece, {"shift"})) {
-            hotkey.modifiers.shift = true;
+        if (const auto flag = modifierNamed(piece)) {
+            hotkey.modifiers.*flag = true;
         } else {
             hotkey.key = hotkeyKeyForToken(piece);
         }
